The opening time-out, the number of reconnection attempts and the back-off step of a transcription stream are fixed at build time, so a slow network or a local test server cannot be accommodated without rebuilding. Let VD_DELAI_OUVERTURE_MS, VD_ESSAIS_RECONNEXION and VD_PAS_RECONNEXION_MS override them from the environment. An unset or unreadable value keeps today's 10000 ms, 3 attempts and 600 ms, and a value outside a sensible range is brought back into it. Zero attempts means giving up at the first drop that would reconnect. However large the settings, no reconnection delay should exceed 30 seconds.

The patience of a stream is decided by three compile-time constants. delaiOuvertureMs gives an opening 10000 ms, essaisMax allows 3 reconnection attempts, and pasReconnexionMs makes the wait before attempt n equal to n times 600 ms. These are reasonable defaults, but they suit neither extreme. On a poor link, 600, 1200 and 1800 ms add up to only 3.6 seconds of waiting before the stream gives up, apart from the time the attempts themselves take. Against a local server, someone exercising the failure path may want it to finish sooner, or to involve no reconnection at all.

The program already lets the service addresses be overridden for local servers through environment variables with the VD_ prefix. Following that convention is the most natural route. A setter on the stream would need a wider class interface and someone to call it, which is a lot of plumbing for values that most users never touch. The environment also reaches every stream of the process without any caller changing.

Not every timing should become adjustable. limiteFinMs bounds how long a requested close may wait, and the program promises that the end follows within 2 seconds, so that value stays a constant. delaiConfirmationMs is the pause in which a service may refuse a stream, which has nothing to do with how patient the user is, so it stays at 800 ms too. The three values that remain all answer one question: how long the program insists before it declares the transcription lost.

Each of the three needs the same treatment: a variable name, a default and two bounds. I put these in a small ReglageFlux structure whose valeur() reads the variable, and I keep the three instances next to the constants. Three separate reading functions would repeat the parsing, and the rules for bad input could then drift apart.

For the parsing I use qgetenv followed by toInt, which reads base 10. An unset variable gives an empty byte array, the conversion fails and the default applies. The same happens with text such as "25 s". A number outside the bounds is different, because the intention is clear, so I bring it to the nearest bound with qBound instead of discarding it. With VD_DELAI_OUVERTURE_MS at 25000, both places that arm minuteurOuverture_ use 25000 instead of 10000. At 500 they use 1000, and at "25 s" they stay at 10000.

The lower bound of the opening time-out deserves care. A deferred confirmation takes 800 ms after the connection, and the opening must not expire simply because that pause is running. A floor of 1000 ms leaves room for it, although a connection that is itself slow can still use up the remaining 200 ms. The ceiling of 60000 ms stops a mistyped value from leaving the user in front of a silent opening for several minutes.

The attempts accept 0 to 20. Zero works with the existing comparison: when reconnecter runs with essais_ at 0, the test essais_ >= 0 holds, so abandonner is called before any "reconnexion" state is emitted. With the default of 3, the same call still increments the count and waits 600 ms. A failure reached with the count at 3 still gives up, exactly as the present condition does.

Making both the count and the step adjustable brings in a problem that the present constants cannot have. The step may go up to 10000 ms, so a purely linear back-off would reach 200000 ms at attempt 20, long after the network has probably come back. I therefore compute the delay in delaiAvantEssai, which levels off at 30000 ms. With 6 attempts and a step of 10000, the delays become 10000, 20000 and then 30000 for the last four. Today the same environment has no effect, and the delays are 600, 1200 and 1800. The default sequence never comes near the ceiling, so it does not change.

I read the variables at the moment of use and do not store them at start-up. A read is cheap next to opening a socket or waiting for a back-off, and a test can then set a variable before the scenario it concerns. Two comments also have to follow: the overview speaks of up to three attempts, and the one above the reset of essais_ speaks of three failures. Both should describe an adjustable limit.

Tests can use the fake clock. With no variable set, they should pin the 600, 1200 and 1800 ms delays followed by "coupee". With VD_ESSAIS_RECONNEXION at 0, a drop after a confirmed opening should lead straight to "coupee". Others should cover the 30000 ms ceiling, an unreadable value and one on each side of the bounds, and each should unset its variables afterwards. It still has to be checked whether the engine imposes a limit of its own on start-up, since that could cut a longer opening time-out short.

@@ -4,8 +4,10 @@
  * before the socket is open is held in a capped queue and flushed on connection. Each text message
  * is parsed by the subclass's lire and its segments are emitted. Every socket end goes through
  * finSocket, which either fails the first opening, finishes a requested close, gives up on a
- * definitive error, or reconnects with a growing delay for up to three attempts. FluxSoniox and
- * FluxDeepgram supply the request, frames, byte-to-time offset and messages.
+ * definitive error, or reconnects with a growing delay for a limited number of attempts, three by
+ * default. FluxSoniox and FluxDeepgram supply the request, frames, byte-to-time offset and
+ * messages. The environment variables VD_DELAI_OUVERTURE_MS, VD_ESSAIS_RECONNEXION and
+ * VD_PAS_RECONNEXION_MS adjust the opening time-out, the number of attempts and the delay step.
  */
 #include "flux.h"
 
@@ -22,13 +24,43 @@
 using platform::Horloge;
 
 namespace {
-// Timings are in milliseconds. essaisMax bounds consecutive reconnection attempts, and any good
-// result resets the count.
-constexpr int delaiOuvertureMs = 10000;
+// Timings are in milliseconds. These three are fixed; callers rely on limiteFinMs to bound a
+// requested close.
 constexpr int delaiConfirmationMs = 800;
 constexpr int limiteFinMs = 2000;
-constexpr int essaisMax = 3;
-constexpr int pasReconnexionMs = 600;
+constexpr int plafondReconnexionMs = 30000;
+
+// A value that an environment variable may override, for slow networks and local servers. A
+// variable that is unset or not a decimal integer gives the default; a number outside the bounds
+// is brought to the nearest one.
+struct ReglageFlux {
+    const char* variable;
+    int defaut;
+    int plancher;
+    int plafond;
+
+    int valeur() const
+    {
+        bool lisible = false;
+        const int lu = qgetenv(variable).toInt(&lisible);
+        return lisible ? qBound(plancher, lu, plafond) : defaut;
+    }
+};
+
+// The lower bound stays above delaiConfirmationMs, since a deferred confirmation has to fit within
+// the opening time-out.
+constexpr ReglageFlux reglageOuverture{"VD_DELAI_OUVERTURE_MS", 10000, 1000, 60000};
+// Bounds consecutive reconnection attempts, and any good result resets the count. With 0 the
+// stream never reconnects.
+constexpr ReglageFlux reglageEssais{"VD_ESSAIS_RECONNEXION", 3, 0, 20};
+constexpr ReglageFlux reglagePas{"VD_PAS_RECONNEXION_MS", 600, 100, 10000};
+
+// Delay before the given attempt, counted from 1: it grows by one step per attempt, then levels
+// off at plafondReconnexionMs.
+int delaiAvantEssai(int essai)
+{
+    return qMin(essai * reglagePas.valeur(), plafondReconnexionMs);
+}
 } // namespace
 
 FluxTranscription::FluxTranscription(QObject* parent) : QObject(parent) {}
@@ -71,7 +103,7 @@
         if (ferme_)
             return;
         // The time-out also covers a credential request that never answers.
-        minuteurOuverture_->demarrer(delaiOuvertureMs);
+        minuteurOuverture_->demarrer(reglageOuverture.valeur());
         demanderAcces();   // a temporary key that expired is replaced
     });
     // If the service has not closed within limiteFinMs after terminer, the socket is ended as if
@@ -140,7 +172,7 @@
     tentative_ = true;
     // A service error from the previous socket must not decide the fate of this one.
     derniereErreur_.reset();
-    minuteurOuverture_->demarrer(delaiOuvertureMs);
+    minuteurOuverture_->demarrer(reglageOuverture.valeur());
     s->open(requete(acces_));
 }
 
@@ -204,7 +236,8 @@
         finSocket(s, QAbstractSocket::UnknownSocketError, 0);
         return;
     }
-    // A good result resets the attempt count, so giving up needs three failures in a row.
+    // A good result resets the attempt count, so only consecutive failures use up the allowed
+    // attempts.
     if (l.bon)
         essais_ = 0;
     livrer(l.segments);
@@ -286,16 +319,16 @@
 {
     if (ferme_)
         return;
-    // The back-off grows linearly: 600, 1200 and 1800 ms for attempts 1 to 3. The next failure
-    // gives up.
-    if (essais_ >= essaisMax) {
+    // By default the back-off is 600, 1200 and 1800 ms for attempts 1 to 3. The failure that
+    // follows the last allowed attempt gives up; with no attempt allowed, the first one does.
+    if (essais_ >= reglageEssais.valeur()) {
         abandonner();
         return;
     }
     ++essais_;
     tentative_ = true;
     Q_EMIT etat(QStringLiteral("reconnexion"));
-    delaiReconnexion_->demarrer(essais_ * pasReconnexionMs);
+    delaiReconnexion_->demarrer(delaiAvantEssai(essais_));
 }
 
 void FluxTranscription::echouerOuverture(const QString& message)
